Periodic directions of a limited surface are handled unevenly. A foot found a rounding error below the low end of a short limit is reported almost a whole period above it, although the high end is compared with a tolerance. A limit with no lower bound is ignored when no guess is given, even if the parameter lies above its upper bound. discontinuous_at_u and discontinuous_at_v miss a discontinuity when asked one period away. Fix these cases, and state the closure, limiting, discontinuity and branch rules once for both u and v. Branch choice with a guess must not change.

The base class applies four rules to each parameter direction: whether it is closed, how a requested limit is restricted, whether a value lies on a first-order discontinuity, and which periodic branch a projected parameter belongs to. Closure and the discontinuity test exist as separate u and v bodies that differ only in the letter. The limit rule is two parallel lines, and the branch rule is a lambda inside settle_uv. Checking how these rules treat a periodic parameter, I find three places where a limited surface gets a poor answer.

The first is in settle_uv when there is no guess. The lambda moves the parameter to the first branch from r.low(), and steps back one period only if the result exceeds r.high() + QOR::get_resmch() and r.contains(shifted - period) holds. The high comparison has a tolerance, but contains is called without one, so it is exact at the low end. A foot that is on the low edge up to rounding therefore fails the second condition.

Take a period of 2 pi, a limit of [0, 1] and a raw u of -1e-12. The first branch from 0 is about 6.283185307179, which is above 1. Stepping back gives about -1e-12 again, and the exact contains rejects it because it is below 0. Today the answer is 6.283185307179, more than five units beyond a limit that the point touches. With resmch at its normal 1e-11 allowed on both sides, the step back is accepted and the answer is about -1e-12.

I do not clamp that result to 0. The uv goes on to write_foot, whose outputs are meant to come from one and the same uv, and clamping would shift the foot slightly, if only by rounding. A value within resmch of the end already counts as inside at the high end, so treating the low end the same way is the smaller and more consistent step.

The second case is a limit that is bounded only above. limit stores a periodic range exactly as given, so a range from minus infinity to 1 can be in force. The lambda handles only r.bounded_below() and otherwise returns t unchanged. A raw u of 6 therefore stays 6, although 6 minus 2 pi, about -0.283, is the same point and lies inside the limit.

For that case I take the first branch from r.high() - period, which lands in the last whole period under the upper bound. I do this only when t exceeds the high end by more than resmch. A value such as -20 is already inside the range and is returned as it is today. Moving it into the last period would be tidier, but it would change an answer that is already correct.

The third case is the discontinuity test. discontinuous_at_u compares each listed value directly with u. A limit may cross the seam, and the comment in limit gives [5, 8] with period 2 pi as an example. If the list holds 1.0, then u = 7.283185307179586 names the same place on the surface, but the difference is one full period, so the answer is 0. Moving the listed value to the branch nearest u before comparing makes the difference practically zero, and the answer becomes 1.

nearest_branch already does this shift, and its declared contract is that a period that is not positive leaves the parameter unchanged. Non-periodic directions thus keep the plain comparison within spline_knot_tolerance. I ask for the period inside the loop, so a surface with an empty list still returns 0 without being asked for a period. That matters because a spline can exist without spline data, and its period query may well raise in that state; I would rather not depend on it.

I could patch each place separately, but then every fix in the discontinuity test has to be made twice, and the pairs can diverge later. Instead I describe a direction by four pointers to member functions: periodic, period, range and discontinuities. There is one constant for u and one for v, and each rule becomes a file-local function that takes the surface and one of them. Calls through pointers to virtual members still dispatch virtually, so the overrides in each kind apply. Everything involved is already public on surface, so no declaration has to change.

A plain struct of values filled in beforehand would read a little more simply, but it would query the range and the period even when a rule does not need them. With pointers, the closure rule asks for the range only on a limited surface, and the branch rule asks for it only when the direction is periodic and there is no guess. The answers are the same as when the range is fetched first, and no new query reaches a surface that could not answer it.

The closure and limit rules keep their results. A periodic direction is closed when the surface is unlimited, or when its range length differs from the period by at most resmch. In limit, a periodic range is still taken whole and any other is still intersected with the natural range. The checks for an empty range stay in limit itself, because the order of the raise and the assignment is what protects the previous limit.

The guess keeps its priority in settle_uv. When one is given, nearest_branch decides alone and the limit is not consulted, even if the result falls outside it. The projections of cone and torus both end in write_foot(settle_uv(uv, guess), ...), so callers that pass a guess get what they get today. Without a guess, only the low-end rounding case and the limit without a lower bound give a different parameter.

One behaviour stays deliberately. When a foot is clearly outside a short limit, for example u = 6.2 with [0, 1], the step back gives about -0.083, which is far more than resmch below 0, so 6.2 is kept. The existing comment accepts a value past the upper end, and choosing the nearer side would be a different policy that callers may not expect.

Tests should use a cylinder limited to u in [0, 1] and project a point whose raw u is about -1e-12, expecting a parameter within resmch of 0 and not near 2 pi. A second case limits u to (-infinity, 1] and expects about -0.283 for a raw u of 6. A small test kind with period 2 pi and a listed discontinuity at 1.0 should answer 1 at both 1.0 and 7.283185307179586 and 0 at 2.0, in u and in v. A non-periodic kind with the same list should still answer 0 one such distance away, and a guess that leads outside the limit should still win.

@@ -4,7 +4,8 @@
  * the outputs they do not want, so one routine per kind serves foot, normal and uv alike. A kind's
  * projection can hand its raw uv to settle_uv, which picks the periodic branch, and then to
  * write_foot, which fills the outputs from that uv. The state held here is the limit box: empty
- * means unlimited, and ranges, closure and default bounds all depend on it.
+ * means unlimited, and ranges, closure and default bounds all depend on it. The rules for a single
+ * parameter direction are written once, as the *_along functions, and applied to u and to v.
  */
 #include "platform/geom/surface.hpp"
 
@@ -16,6 +17,87 @@
 #include "platform/geom/internal/value_helpers.hpp"
 #include "platform/geom/periods.hpp"
 #include "platform/geom/spline.hpp"
+
+namespace {
+
+// What the rules below ask of one parameter direction. The members are called through the surface,
+// so a kind's overrides apply, and only when a rule needs the answer.
+struct parameter_direction {
+    bool (surface::*periodic)() const;
+    double (surface::*period)() const;
+    QOR::interval (surface::*range)() const;
+    qstd::qor_vector<double> (surface::*discontinuities)(int) const;
+};
+
+constexpr parameter_direction along_u = {
+    &surface::periodic_u,
+    &surface::param_period_u,
+    &surface::param_range_u,
+    &surface::discontinuities_u,
+};
+
+constexpr parameter_direction along_v = {
+    &surface::periodic_v,
+    &surface::param_period_v,
+    &surface::param_range_v,
+    &surface::discontinuities_v,
+};
+
+bool closed_along(const surface& s, const parameter_direction& dir) {
+    if (!(s.*dir.periodic)()) {
+        return false;
+    }
+    return !s.subsetted() ||
+           std::abs((s.*dir.range)().length() - (s.*dir.period)()) <= QOR::get_resmch();
+}
+
+// The part of `asked` that a limit may keep; empty when it misses a direction that is not periodic.
+QOR::interval restrict_along(const surface& s, const parameter_direction& dir,
+                             const QOR::interval& asked, const QOR::interval& natural) {
+    return (s.*dir.periodic)() ? asked : (asked & natural);
+}
+
+// The period is asked for only when there is a discontinuity to compare, so a surface without any
+// answers 0 even if it has no period to give.
+int discontinuous_along(const surface& s, const parameter_direction& dir, double t) {
+    for (double d : (s.*dir.discontinuities)(1)) {
+        if (std::abs(nearest_branch(d, t, (s.*dir.period)()) - t) <= spline_knot_tolerance) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The branch of t for a projection; t itself when the direction is not periodic.
+double settle_along(const surface& s, const parameter_direction& dir, double t,
+                    const double* near) {
+    const double period = (s.*dir.period)();
+    if (period <= 0.0) {
+        return t;
+    }
+    // A guess decides alone: the range is consulted only when there is none.
+    if (near != nullptr) {
+        return nearest_branch(t, *near, period);
+    }
+    const QOR::interval r = (s.*dir.range)();
+    const double tol = QOR::get_resmch();
+    // Into the range by whole periods when that is possible.
+    if (r.bounded_below()) {
+        const double shifted = first_branch_from(t, r.low(), period);
+        // A t just below the low end comes out almost a period too high. It steps back if that
+        // lands in the range within the tolerance; otherwise the value stays, even past the upper
+        // end.
+        return shifted > r.high() + tol && r.contains(shifted - period, tol) ? shifted - period
+                                                                             : shifted;
+    }
+    // Bounded above only: a value past that end moves into the last whole period below it.
+    if (r.bounded_above() && t > r.high() + tol) {
+        return first_branch_from(t, r.high() - period, period);
+    }
+    return t;
+}
+
+}  // namespace
 
 surface::~surface() = default;
 
@@ -71,19 +153,11 @@
 // A limited periodic direction is still closed when its limit spans one whole period; a shorter
 // limit leaves the ends apart.
 bool surface::closed_u() const {
-    if (periodic_u()) {
-        const QOR::interval r = param_range_u();
-        return !subsetted() || std::abs(r.length() - param_period_u()) <= QOR::get_resmch();
-    }
-    return false;
+    return closed_along(*this, along_u);
 }
 
 bool surface::closed_v() const {
-    if (periodic_v()) {
-        const QOR::interval r = param_range_v();
-        return !subsetted() || std::abs(r.length() - param_period_v()) <= QOR::get_resmch();
-    }
-    return false;
+    return closed_along(*this, along_v);
 }
 
 QOR::box surface::bound(const QOR::par_box* range) const {
@@ -105,8 +179,8 @@
     const QOR::par_box natural = natural_range();
     // A periodic direction keeps the range as given, even across the seam: with period 2 pi, [5,
     // 8] is stored whole and not cut at 6.28.
-    const QOR::interval u = periodic_u() ? range.u_range() : (range.u_range() & natural.u_range());
-    const QOR::interval v = periodic_v() ? range.v_range() : (range.v_range() & natural.v_range());
+    const QOR::interval u = restrict_along(*this, along_u, range.u_range(), natural.u_range());
+    const QOR::interval v = restrict_along(*this, along_v, range.v_range(), natural.v_range());
     if (u.empty() || v.empty()) {
         geom_raise(geom_error::INVALID_ARGUMENT, "surface::limit", "range outside the surface");
     }
@@ -146,54 +220,22 @@
     return {};
 }
 
-// Only first-order discontinuities count, and the match is within the knot tolerance. A kind that
-// does not override discontinuities_u has an empty list and gets 0.
+// Only first-order discontinuities count, and the match is within the knot tolerance. In a periodic
+// direction u may lie in any period: with period 2 pi, a discontinuity at 1 is also found at 1 + 2
+// pi. A kind that does not override discontinuities_u has an empty list and gets 0.
 int surface::discontinuous_at_u(double u) const {
-    for (double d : discontinuities_u(1)) {
-        if (std::abs(d - u) <= spline_knot_tolerance) {
-            return 1;
-        }
-    }
-    return 0;
+    return discontinuous_along(*this, along_u, u);
 }
 
 int surface::discontinuous_at_v(double v) const {
-    for (double d : discontinuities_v(1)) {
-        if (std::abs(d - v) <= spline_knot_tolerance) {
-            return 1;
-        }
-    }
-    return 0;
+    return discontinuous_along(*this, along_v, v);
 }
 
 QOR::par_pos surface::settle_uv(QOR::par_pos uv, const QOR::par_pos* guess) const {
-    double u = uv.u();
-    double v = uv.v();
-    const QOR::par_box range = param_range();
-    const auto settle = [](double t, double period, const QOR::interval& r, const double* near) {
-        if (period <= 0.0) {
-            return t;
-        }
-        // A guess decides alone: the range is consulted only when there is none.
-        if (near != nullptr) {
-            return nearest_branch(t, *near, period);
-        }
-        // Into the range by whole periods when that is possible.
-        if (r.bounded_below()) {
-            const double shifted = first_branch_from(t, r.low(), period);
-            // Steps back one period only if that lands in the range; otherwise the value stays,
-            // even past the upper end.
-            return shifted > r.high() + QOR::get_resmch() && r.contains(shifted - period)
-                       ? shifted - period
-                       : shifted;
-        }
-        return t;
-    };
     const double gu = guess != nullptr ? guess->u() : 0.0;
     const double gv = guess != nullptr ? guess->v() : 0.0;
-    u = settle(u, param_period_u(), range.u_range(), guess != nullptr ? &gu : nullptr);
-    v = settle(v, param_period_v(), range.v_range(), guess != nullptr ? &gv : nullptr);
-    return {u, v};
+    return {settle_along(*this, along_u, uv.u(), guess != nullptr ? &gu : nullptr),
+            settle_along(*this, along_v, uv.v(), guess != nullptr ? &gv : nullptr)};
 }
 
 // All outputs come from the same uv, so foot, normal and parameters agree with each other, and
